When the program hosts an application, its start always runs the scheduler, loads the planners that were left on, and serves the web pages. Somebody who starts a server on restored or copied data to look at it cannot keep scheduled jobs from running. Let the command line take `--no-scheduler` and `--no-web-pages`, at any position and independently of each other, and note in the log what was left out. A mistyped argument beginning with `--no-` must stop the start with an error and exit code 4. Starts without such arguments behave as today.

The three slots that start work in the background leave the person at the command line no say. `StartSchedulerTimer` assigns `schedulerTimer` as soon as it is called. `StartPlannerAgent` loads a planner once the main context belongs to the application. `CreateHttpDaemon` returns early only when there is no session pool or when `webPages` is already set. None of these conditions depends on how the program was started.

`StartApplication` is where the command line enters, and it hands `arguments` to `appl.Start` untouched. According to the interface of the application object, those arguments choose the role: none, `__SERVER`, an install role or an application name. A wish such as "host this, but run no jobs" therefore has no place to go. That matters most on a restored or copied database, where a scheduled job can change data before anybody has looked at it.

I handle the wish at the level of this composition root. `StartApplication` creates the `AgentServices` object before it calls `appl.Start`, and the slots for the timer and the web pages already capture a pointer to that object. A small `BackgroundWork` value stored in it can be set between those two steps, and each slot can read it when it is called. `StartPlannerAgent` captures only `appl` today, so it needs the same pointer.

One alternative is to leave the slots unregistered when a switch is given. I reject it because `MissingServicesMessage` ends the start when a required service is absent, and I would have to check which of these slots count as required. Registered slots that do nothing keep that check out of the matter. Another alternative is a setting in the application file, but that would persist, whereas this is a decision about a single start.

The planners belong with the scheduler switch. The comment at `StartPlannerAgent` says they are loaded so that the scheduler's ticks find them running, so without ticks there is no reason to load them. Returning before the lease also means that this slot does not touch the planner's stored state. A later start without the switch should then probably find the planner still marked as on. That comment has to mention the new case, because its present wording promises the load unconditionally.

The switches must be removed before the role is chosen. `TakeBackgroundSwitches` works on a copy named `roleArguments` and uses `removeAll`, so position and repetition do not matter, and what remains goes to `appl.Start`. With `__SERVER --no-scheduler`, the present code passes both strings to `appl.Start` and the scheduler slot stays unconditional. With the change, `roleArguments` holds only `__SERVER`, `Scheduler` is false and `WebPages` is true. If a switch is the only argument, the remaining list is empty, which is the same as a start with no argument.

A typing error needs care, because the switch exists to prevent something. If `__SERVER --no-shceduler` simply passed through, the server would probably start with its scheduler running, which is exactly what the user tried to avoid. So any argument that still begins with `--no-` after the two known ones are taken ends the start. For this input, `ReportStartError` receives "the start cannot go on: unknown switch --no-shceduler; known are --no-scheduler and --no-web-pages", and the process returns 4.

I limit that refusal to the `--no-` prefix. Rejecting everything that begins with two dashes would be broader than this purpose needs, and it could stop arguments that reach `appl.Start` today. The comparison is case-sensitive, so `--No-Scheduler` is neither taken nor refused and reaches `appl.Start` as it does now. The documented spelling is lower case, and I prefer one exact spelling.

The refusal sits directly after `TDAppl` is constructed, because `ReportStartError` is a member of that object, and before the session pool and the agents exist. Nothing has been registered at that point, so nothing beyond the application object has to be torn down. The exit code is a constant of its own with the value 4, since `kMissingServicesExitCode` is 3 and a caller should be able to tell a wrong command line from a faulty build. It stays local to this source, as no caller needs the name.

Work that is silently absent would be puzzling later, so the timer slot and the web page slot each write a `LogNotice` naming the switch. The timer's notice also names the application. In `CreateHttpDaemon` the new check comes after the existing early return, so a process without a session pool does not claim that a switch was the reason. `StartPlannerAgent` stays silent, because it receives one row per call and would repeat what the timer's notice already says.

Both fields of `BackgroundWork` default to true. The tests, the benchmark and the script runner call `RegisterAllServices` or `RegisterAgentServices` directly, never set the field, and so keep the scheduler and the web pages they have now. Skipping the work leaves `schedulerTimer` or `webPages` empty, which is the state both pointers are in before their slots run. The switches do not concern the remote service, so clients can probably still reach a server started this way, which is useful for inspecting it.

A test should run the program as a process, since the parsing is internal. It should check that an unknown `--no-` argument gives exit code 4 and that the error names it, also when a valid switch stands beside it. A hosted start with `--no-scheduler` should write the notice and leave a due planner unrun, while its web pages still answer. A start with `--no-web-pages` should show the reverse, and a switch placed before `__SERVER` should act like one placed after it.

@@ -262,6 +262,52 @@
     return live ? live->Caller() : nullptr;
 }
 
+// What the start of a hosted application sets going beside its sessions: the scheduler
+// with the planners left on, and the web pages. All of it, unless the command line leaves
+// a part out.
+struct BackgroundWork {
+    bool Scheduler = true;
+    bool WebPages = true;
+};
+
+namespace {
+
+// The switches of the command line that leave a part of the background work out.
+const QString kNoSchedulerSwitch = QStringLiteral("--no-scheduler");
+const QString kNoWebPagesSwitch = QStringLiteral("--no-web-pages");
+// The exit code of a start with a switch of that form nobody knows.
+constexpr int kUnknownSwitchExitCode = 4;
+
+// Takes the switches out of `arguments`, wherever they stand and however often: what is
+// left chooses the role.
+BackgroundWork TakeBackgroundSwitches(QStringList& arguments)
+{
+    BackgroundWork work;
+    if (arguments.removeAll(kNoSchedulerSwitch) > 0)
+        work.Scheduler = false;
+    if (arguments.removeAll(kNoWebPagesSwitch) > 0)
+        work.WebPages = false;
+    return work;
+}
+
+// The start's error for the "--no-" arguments left once the known ones are taken; empty
+// when there are none. A mistyped switch must not start the work it was to leave out.
+QString UnknownSwitchMessage(const QStringList& arguments)
+{
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--no-")))
+            unknown << argument;
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("the start cannot go on: unknown switch%1 %2; known are %3 and %4")
+        .arg(unknown.size() == 1 ? QString() : QStringLiteral("es"), unknown.join(QStringLiteral(", ")),
+             kNoSchedulerSwitch, kNoWebPagesSwitch);
+}
+
+}  // namespace
+
 struct AgentServices {
     AgentServices(TDAppl& appl, std::unique_ptr<FormsScriptHost> given)
         : appl(appl), host(given ? std::move(given) : std::make_unique<FormsScriptHost>(appl)),
@@ -290,6 +336,7 @@
     TFormScriptData formData{forms};                 // what scripts read of the forms
     std::unique_ptr<TWebPageDaemon> webPages;        // stops first: its requests use all of the above
     std::unique_ptr<SchedulerTimer> schedulerTimer;  // the hosted application's scheduler agent's
+    BackgroundWork background;                       // set by the start routine before the role is chosen
 };
 
 void AgentServicesDeleter::operator()(AgentServices* services) const
@@ -390,8 +437,10 @@
     };
     s.FreeRemoteService = [remote = &agents->remote](TDAppl&) { remote->Host().Server().Stop(); };
     // A planner whose scheduler was left on is loaded with its variables at start-up, so
-    // the scheduler's ticks find it running.
-    s.StartPlannerAgent = [&appl](TZServer& application, const ResultRow& row) {
+    // the scheduler's ticks find it running; a start without the scheduler does not load it.
+    s.StartPlannerAgent = [a = agents.get(), &appl](TZServer& application, const ResultRow& row) {
+        if (!a->background.Scheduler)
+            return;
         TZThread* context = appl.MainContext;
         if (!context || context->Application != &application)
             return;
@@ -399,6 +448,11 @@
             planner->SetTypeName(QStringLiteral("Planner"));
     };
     s.StartSchedulerTimer = [a = agents.get(), &appl](TZServer& application) {
+        if (!a->background.Scheduler) {
+            LogNotice(QStringLiteral("The scheduler of \"%1\" is not started: %2")
+                          .arg(application.Name, kNoSchedulerSwitch));
+            return;
+        }
         a->schedulerTimer = StartSchedulerTimer(
             application, [&appl, acquire = a->remote.AcquireContext, release = a->remote.ReleaseContext] {
                 SchedulerTimerTick(appl, acquire, release);
@@ -407,6 +461,10 @@
     s.CreateHttpDaemon = [a = agents.get(), sessions](TDAppl& appl) {
         if (!sessions || a->webPages)
             return;
+        if (!a->background.WebPages) {
+            LogNotice(QStringLiteral("The web pages are not served: %1").arg(kNoWebPagesSwitch));
+            return;
+        }
         TWebPageServices pages;
         pages.sessions = sessions;
         pages.engine = &a->engine;
@@ -474,8 +532,15 @@
     ui::SetInteractive(IsGuiMode()
                        && ((platform != u"offscreen" && platform != u"minimal") || FirstWindowProbeAsked()));
     TDAppl appl;
+    QStringList roleArguments = arguments;
+    const BackgroundWork background = TakeBackgroundSwitches(roleArguments);
+    if (const QString unknown = UnknownSwitchMessage(roleArguments); !unknown.isEmpty()) {
+        appl.ReportStartError(unknown);
+        return kUnknownSwitchExitCode;
+    }
     TSessionPool sessions(appl);
     const AgentServicesPtr agents = RegisterAllServices(appl, sessions);
+    agents->background = background;
     if (const QString missing = MissingServicesMessage(appl); !missing.isEmpty()) {
         appl.ReportStartError(missing);
         return kMissingServicesExitCode;
@@ -486,7 +551,7 @@
         const TZThread* main = appl.MainContext;
         return main && main->Translations ? main->Translations->Get() : nullptr;
     };
-    const int exitCode = appl.Start(arguments);
+    const int exitCode = appl.Start(roleArguments);
     appl.State<MainThreadPosts>().Close();  // threads still running may no longer post to the window
     return exitCode;
 }
